Values given to --set must be numbers, so a colour parameter needs its components worked out by hand: someone with #ff8000 from a colour picker has to divide each code by 255 and type 1,0.50196,0. Let --set take such a colour as it is, in the usual hexadecimal notation with a leading #. It should have three or four components, of one, two or four digits each, and give values from 0 to 1. It may stand beside numbers, as in tint=#ff8000,0.5. A malformed colour should be refused with a message about colours. Numbers, true and false keep working as they do.

A setting arrives as one text, such as "gain=1.2". The loop in parseSetting cuts what follows the equals sign at the commas, strips the blanks from each piece and hands it to parseComponent, which returns exactly one float. That float goes straight into setting.values. So today every piece between commas stands for one number, and the only words accepted besides numbers are true and false, read as 1 and 0.

That is awkward for parameters that hold a colour. Colours are usually passed around as hexadecimal codes, while the effect wants components, probably from 0 to 1. For "tint=#ff8000" the piece is "#ff8000", which is no number, so the user gets the complaint that says "expected a number, as in 0.5, or several, as in 1,0.5,0". The way round it is to convert ff, 80 and 00 by hand and type three decimals, which is tedious and easy to get wrong.

The obstacle is the shape of the loop more than the missing notation. parseComponent returns a single float, and a colour is three or four of them. I could turn parseComponent into a function that returns a vector, but its one-word, one-number contract is clear and its comment describes it well. I prefer to leave it alone and put a small step between it and the loop, appendValues, which adds to setting.values whatever a piece stands for.

The leading '#' decides which way a piece goes. No number begins with that character, and neither do true and false, so every piece that takes the new path is one that is refused today. Nothing that works now can change its meaning. Accepting bare digits such as "ff8000" would be worse, because "800000" is a perfectly good number and there would be no way to tell the two apart.

For the notation itself I take three or four components with one, two or four digits each. The two-digit form is what colour pickers give, and the one-digit form is its common abbreviation. The four-digit form is there because the program also works with frames of 16 bits a component, where codes of 8 bits can be too coarse. That makes lengths of 3, 4, 6, 8, 12 and 16 digits. They are all different, so the length alone identifies the form, and a short table, colourForms, says it more plainly than a chain of conditions would.

Each component is divided by the largest code of its width: 15, 255 or 65535. This makes the abbreviations agree with the long forms. The digit 8 gives 8/15, 88 gives 136/255 and 8888 gives 34952/65535, and all three are the same fraction, about 0.5333. Both operands are small enough to be exact as floats, so the quotients are the same float as well. Dividing by 16 or 256 would be wrong, since ff would then fall short of 1.

I apply no transfer function. The codes become levels by scaling alone, exactly as someone who divides by 255 does it now. Whether an effect wants linear light is something the option parser does not know, and a hidden conversion would make "#808080" differ from the 0.50196 that a user expects. The components also stay in the order in which they are written, so a fourth one comes last, which probably suits a parameter that holds opacity in its last place.

With the present code, "tint=#ff8000" ends in the complaint about numbers. With the new code the piece has six digits behind the '#', which means two for each component. The codes are 255, 128 and 0, and setting.values holds 1, about 0.50196 and 0. That is what "tint=1,0.50196,0" gives today, up to the rounding of the typed decimal.

Mixing follows from appending. "tint=#ff8000,0.5" is cut into two pieces; the first adds three values and the second adds 0.5, so the setting has four. This is useful when a colour comes from a picker and the opacity is chosen separately, and it needs no code of its own. Whether four values suit the parameter is a question for the code that applies the setting, as it must be for a list of numbers already; I assume that the check sits there.

Malformed colours need care, because std::from_chars is content with a prefix. "#ff80zz" has a valid length, but its last pair is not hexadecimal; "#0x8000" begins with a pair of which only the 0 is a digit. Requiring that parsing stops exactly at the end of each component refuses both. A sign is refused too, since the target is unsigned. "#ff800" fails earlier, because five is not a length in the table, and a lone "#" fails in the same way with a length of zero.

These words are refused today and remain so, but the reason that is given changes. Telling someone who typed "#ff800" that a number was expected would be misleading, so appendValues has its own text with three sample colours in it. It goes through complain like its neighbour, so the error is still a usage error with the hint to --help. I leave the text for everything else exactly as it is, since "gain=abc" says nothing about colours.

The empty piece deserves a check, because the comment above parseSetting relies on it: a trailing comma or an empty value is refused by parseComponent. An empty word does not start with '#', so it still goes there and gets the same complaint. That also means the '#' can be dropped with substr(1) safely, as the word has at least that one character by then. Blanks around a colour are stripped before any of this, so "tint = #f80" works as "gain = 1" does.

For callers nothing changes in the interface. The watch command, for one, pushes the result of parseSetting into its settings, and ParameterSetting promises at least one value and only finite ones. A colour adds three or four values between 0 and 1, so that promise holds. The comments at the top of the source and above parseSetting should mention colours, because a reader would otherwise conclude that there is one value for each comma-separated word.

Tests should pin down "tint=#ff8000" with its three values, a form with four components such as "#ff8000c0", and the equality of "#f80", "#ff8800" and "#ffff88880000". They should include a colour followed by a number, and upper-case digits giving the same result as lower-case ones. On the refusing side, "#", "#ff800", "#ff80zz" and "#0x8000" should fail with the usage code and the text about colours, while "gain=abc" and "gain=1," should keep the text about numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses option words into sizes, counts, times, dates, frame rates, numbers, bit rates, encoder
- * settings, textures and parameter settings, and registers CLI11 options that do this parsing.
+ * settings, textures and parameter settings, whose values may be colours such as #ff8000, and
+ * registers CLI11 options that do this parsing.
  * Each add function binds a callback that writes into a target owned by the caller, so the target
  * must outlive parsing. Errors inside a callback are CLI::ValidationError built by invalidValue,
  * naming the option and what it expects. Checks made after parsing use complain, which throws
@@ -13,6 +14,7 @@
 #include "tools/qxhost/pipeline/burnin/TimeCode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -65,6 +67,52 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+/// A way to write a colour in hexadecimal digits.
+struct ColourForm
+{
+    std::size_t length; ///< digits behind the '#'
+    std::size_t digits; ///< of these, for one component
+};
+
+/// No two have the same length, so the number of digits tells the form.
+constexpr std::array colourForms{
+    ColourForm{3, 1},  // #RGB
+    ColourForm{4, 1},  // #RGBA
+    ColourForm{6, 2},  // #RRGGBB
+    ColourForm{8, 2},  // #RRGGBBAA
+    ColourForm{12, 4}, // #RRRRGGGGBBBB
+    ColourForm{16, 4}, // #RRRRGGGGBBBBAAAA
+};
+
+/// Reads the digits behind the '#' of a colour into components from 0 to 1, in the order in which they
+/// are written. Nothing if they are not in one of the forms.
+std::optional<std::vector<float>> readColour(std::string_view digits)
+{
+    const auto form =
+        std::find_if(colourForms.begin(), colourForms.end(),
+                     [&](const ColourForm& each) { return each.length == digits.size(); });
+    if (form == colourForms.end()) {
+        return std::nullopt;
+    }
+    // 15, 255 or 65535. Dividing by the largest code of the form makes "f80", "ff8800" and
+    // "ffff88880000" the same colour: 1, 0.5333 and 0.
+    const unsigned largest = (1U << (4 * form->digits)) - 1;
+    std::vector<float> components;
+    for (std::size_t at = 0; at < digits.size(); at += form->digits) {
+        const char* begin = digits.data() + at;
+        const char* end = begin + form->digits;
+        unsigned code = 0;
+        // from_chars is content with the digits before a wrong character, so it has to reach the
+        // end of the component: "0x" and "8z" are refused.
+        const auto [stopped, error] = std::from_chars(begin, end, code, 16);
+        if (error != std::errc() || stopped != end) {
+            return std::nullopt;
+        }
+        components.push_back(static_cast<float>(code) / static_cast<float>(largest));
+    }
+    return components;
+}
+
 // true and false are read as 1 and 0. complain always throws, so value is dereferenced only when
 // it holds a number.
 float parseComponent(const CLI::App& app, const std::string& word, const std::string& setting)
@@ -78,6 +126,26 @@
                           "\": expected a number, as in 0.5, or several, as in 1,0.5,0");
     }
     return *value;
+}
+
+/// Appends what one word between the commas of a setting stands for: the three or four components of a
+/// colour, or else a single number.
+void appendValues(const CLI::App& app, const std::string& word, const std::string& setting,
+                  std::vector<float>& values)
+{
+    // No number begins with '#', so the character alone tells a colour. An empty word is left to
+    // parseComponent, which refuses it.
+    if (!word.starts_with('#')) {
+        values.push_back(parseComponent(app, word, setting));
+        return;
+    }
+    const std::optional<std::vector<float>> colour = readColour(std::string_view(word).substr(1));
+    if (!colour) {
+        complain(app, "--set " + setting + ": invalid value \"" + word +
+                          "\": expected a colour of three or four components, as in #f80, #ff8000 or "
+                          "#ff8000c0");
+    }
+    values.insert(values.end(), colour->begin(), colour->end());
 }
 
 } // namespace
@@ -468,7 +536,8 @@
 
 // The name and each comma-separated value are stripped of blanks: "gain = 1, 0.5" gives gain with
 // 1 and 0.5. Since the loop runs while begin is at or before the end, a trailing comma or an empty
-// value gives an empty component, and parseComponent refuses it.
+// value gives an empty component, and parseComponent refuses it. A colour adds all its components
+// in its place: "tint=#ff8000,0.5" gives tint with 1, 0.50196, 0 and 0.5.
 ParameterSetting parseSetting(const CLI::App& app, const std::string& text)
 {
     const std::size_t equals = std::min(text.find('='), text.size());
@@ -478,7 +547,7 @@
     }
     for (std::size_t begin = equals + 1; begin <= text.size();) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        setting.values.push_back(parseComponent(app, withoutBlanks(text.substr(begin, comma - begin)), text));
+        appendValues(app, withoutBlanks(text.substr(begin, comma - begin)), text, setting.values);
         begin = comma + 1;
     }
     return setting;
